The tests of the FFTW wisdom cache leave real situations unchecked. The check that VARNOLT_FFTW_WISDOM=off reads no file uses a made-up file name that an ordinary call probably never opens, so it proves little. Host wisdom is checked only when the cache is empty. Nothing covers a well-formed file from another machine, a file cut short, or the state of a replaced file. Please cover these cases, including a cache entry that cannot be replaced and the file left by two processes starting at once. Existing expectations must keep holding, and the library must not change.

The weakest spot is the second half of WisdomOffLeavesTheCacheAlone. It creates varnolt/fftw-wisdom-0000000000000000 by hand, writes garbage into it, runs with "off", and expects no warning and an untouched file. The sixteen zeros look like a placeholder for a hash, so the name an ordinary call uses on a given machine is almost certainly different. A library that ignored "off" and opened its real cache file would find nothing at that real name, and would leave the zero-named file alone.

The remedy is to let the library choose the name. An ordinary call with the same cache directory makes the file, and wisdom_files gives me its path. I then run with "off" twice, first with the file's own text in place and then with "garbage\n". With a library that wrongly reads the file, the garbage round now yields a warning in r.err, and the comparison with last_progress(c.naz) fails. Under the present lines the same fault probably goes unnoticed.

The first round, with a usable file, matters for another reason. A wrongly imported valid file gives no warning at all, and only the output bytes could betray it. So both rounds compare outputs(c) with the bytes of the first "off" call, which ran on an empty cache. That comparison cannot catch every wrong import, because a measured plan may happen to give the same bytes, but it costs nothing. Both rounds also check that the list of files is the same and that the text is unchanged.

The three expectations made today on the zero-named file all survive: no warning, the same bytes, and the garbage still there. They move to a file the library would really open, which makes them stronger. I see no value in keeping the invented name beside the real one, since it would only add a second file that has to be excluded when I look for the real path.

HostWisdomIsLeftAsItWas has a similar gap. Its cache directory is fresh, so the child makes its call with no file present, and the import of a cache file never happens there. Yet importing is the step that puts foreign entries into the process's wisdom, so it is the step most likely to disturb a host. I turn the child's body into a named lambda, host, and run it three times on the same cache: with no file, with the file the first run made, and with a file whose wisdom is damaged.

I prefer three child processes to calling c.invoke() repeatedly in one child. Each child starts from the same state, plans its own 1024-point transform, records its wisdom lines and exits with 3 if they differ after the call. A repeated call in one process would mix the effects of earlier calls into the later comparison. The lambda also unsets VARNOLT_FFTW_WISDOM, because the later steps need the cache to be in use whatever the surrounding environment says.

For the damaged host case I write the genuine key line followed by the broken text "(fftw-3.3 fftwf_wisdom #x", the same damage the table of unusable files already uses. The existing case shows that this gives the reason "not FFTW wisdom". The host test therefore expects that one warning, then the progress text, and still status 0.

UnusableCacheFileIsIgnoredWithOneWarning has two gaps in its inputs. Its "another key" case writes "garbage\n", which is neither a plausible key nor wisdom. The realistic case is a cache directory shared between machines, where the file is entirely well formed but belongs elsewhere. I build that from the real text by inserting "another-" after ", host ". If the key line names host alpha, it then names host another-alpha, while the wisdom beneath stays valid. The first line differs from the expected key just as "garbage" does, so the reason is "written for another machine or version".

The other missing input is a file that has lost its end. I cut the real text at its last closing parenthesis, so the key line and the entries are intact but the outer list of the FFTW text never closes. FFTW's importer needs that closing parenthesis and refuses the text, so the reason is "not FFTW wisdom". Cutting at a fixed fraction of the length would be less dependable, since the cut could land in the key line on a machine with a long CPU name. Both new cases need the whole text, so the damage function receives text instead of only the key, and the present damaged case takes the key from it through a small helper.

The same test checks little after the damage. For a replaceable file it runs again and expects no warning and the same bytes. That result alone does not show that a good file is back at that path: a library that deleted the bad file and measured afresh each time might pass as well. I now look at the cache between the two calls. There must be exactly one file, it must have the form of a freshly made one, and its key line must equal the one before the damage. After the second call, its text must be unchanged.

For the directory case nothing happens today after the first warning. The table marks it as not replaced, so the directory should still be there and a second call should warn in the same words. I check both. I do not compare output bytes between those two calls, because without a usable file each call may measure its own plans and nothing here promises identical rounding. The first call's output is still compared with the reference within the usual tolerance.

The form of a good file is currently spelled out inside FirstCallMakesTheCacheFileLaterCallsUseItUnchanged: mode 0600, a key line starting with "varnolt ", the FFTW version before ", host ", a ", cpu " part, and wisdom beginning after a newline. I move those checks, all of them, into expect_cache_file, and use it for the first call's file, for a replaced file, and for the file left by two processes started at once. Of the cache itself, that last test checks only the number of files today, so a file spoiled by the two writers would pass. The mode expectation is sound after a replacement too: a new file is made as the first one was, and a file rewritten in place keeps its mode.

The warning text is now needed in two tests, so it gets one helper, warning, which builds the line from the path and the reason. The full line is still compared exactly, including its newline, and the progress text is still appended by each test. I keep k.what on the expectations in the loop so that a failure names its case. The helper's own failures carry the path or the key line only.

All of this rests on behaviour that the existing tests and comments already state, so I expect the checks to pass with the library as it is. The assumption I would still confirm when running it is the cut file, where the result depends on FFTW rejecting an unclosed list. The extra child calls make the suite somewhat longer, but each one filters only two bands of 20 lines of 300 samples.

@@ -63,6 +63,31 @@
 
 std::string outputs(const Call &c) { return vtest::read_file(c.out(0)) + vtest::read_file(c.out(1)); }
 
+// The first line of a cache file's text.
+std::string key_line(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// The line on standard error for a cache file that cannot be used.
+std::string warning(const std::string &path, const std::string &reason)
+{
+    return "Warning: ignoring FFTW wisdom file " + path + ": " + reason + "\n";
+}
+
+// The cache file as a call makes it: private to the user, the key line,
+// then the wisdom.
+void expect_cache_file(const std::string &path)
+{
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+    const std::string wisdom = vtest::read_file(path);
+    // The key line names the library and FFTW versions, the host and the CPU.
+    const std::string key = key_line(wisdom);
+    EXPECT_EQ(key.rfind("varnolt ", 0), 0u) << key;
+    EXPECT_NE(key.find(std::string(fftwf_version) + ", host "), std::string::npos) << key;
+    EXPECT_NE(key.find(", cpu "), std::string::npos) << key;
+    EXPECT_NE(wisdom.find("\n(fftw-"), std::string::npos) << path;
+}
+
 void expect_filtered(const Call &c, const std::vector<fcomplex> &in)
 {
     for (size_t k = 0; k < 2; ++k) {
@@ -104,16 +129,8 @@
     expect_filtered(c, in);
     const auto files = wisdom_files(cache.path());
     ASSERT_EQ(files.size(), 1u);
-    struct stat st;
-    ASSERT_EQ(stat(files[0].c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_cache_file(files[0]);
     const std::string wisdom = vtest::read_file(files[0]);
-    // The key line names the library and FFTW versions, the host and the CPU.
-    const std::string key = wisdom.substr(0, wisdom.find('\n'));
-    EXPECT_EQ(key.rfind("varnolt ", 0), 0u) << key;
-    EXPECT_NE(key.find(std::string(fftwf_version) + ", host "), std::string::npos) << key;
-    EXPECT_NE(key.find(", cpu "), std::string::npos) << key;
-    EXPECT_NE(wisdom.find("\n(fftw-"), std::string::npos);
 
     const std::string bytes = outputs(c);
     auto second = run_with_cache(c, cache.path());
@@ -145,7 +162,9 @@
     const Call a = small_call(d / "a"), b = small_call(d / "b");
     expect_filtered(a, in);
     EXPECT_TRUE(outputs(a) == outputs(b));
-    EXPECT_EQ(wisdom_files(cache.path()).size(), 1u);
+    const auto files = wisdom_files(cache.path());
+    ASSERT_EQ(files.size(), 1u);
+    expect_cache_file(files[0]);
 }
 
 // A file that exists but cannot be used: one line on standard error, the
@@ -159,15 +178,29 @@
     vtest::write_raw(d / "in", in);
     struct Case {
         const char *what;
-        void (*damage)(const std::string &path, const std::string &key);
+        void (*damage)(const std::string &path, const std::string &text);
         const char *reason;
         bool replaced;
     } cases[] = {
         {"another key", [](const std::string &p, const std::string &) { vtest::write_file(p, "garbage\n"); },
          "written for another machine or version", true},
+        // Sound wisdom, but measured elsewhere.
+        {"another machine's file",
+         [](const std::string &p, const std::string &text) {
+             std::string other = text;
+             other.insert(other.find(", host ") + 7, "another-");
+             vtest::write_file(p, other);
+         },
+         "written for another machine or version", true},
         {"damaged wisdom",
-         [](const std::string &p, const std::string &key) {
-             vtest::write_file(p, key + "\n(fftw-3.3 fftwf_wisdom #x");
+         [](const std::string &p, const std::string &text) {
+             vtest::write_file(p, key_line(text) + "\n(fftw-3.3 fftwf_wisdom #x");
+         },
+         "not FFTW wisdom", true},
+        // Every entry is there, the closing parenthesis of the whole is not.
+        {"a file cut short",
+         [](const std::string &p, const std::string &text) {
+             vtest::write_file(p, text.substr(0, text.rfind(')')));
          },
          "not FFTW wisdom", true},
         {"a directory",
@@ -182,19 +215,28 @@
         ASSERT_EQ(run_with_cache(c, cache.path()).status, 0);
         const std::string path = wisdom_files(cache.path()).at(0);
         const std::string text = vtest::read_file(path);
-        k.damage(path, text.substr(0, text.find('\n')));
+        k.damage(path, text);
 
         auto r = run_with_cache(c, cache.path());
         EXPECT_EQ(r.status, 0) << k.what << r.err;
-        EXPECT_EQ(r.err, "Warning: ignoring FFTW wisdom file " + path + ": " + k.reason + "\n" + last_progress(c.naz))
-            << k.what;
+        const std::string warned = warning(path, k.reason) + last_progress(c.naz);
+        EXPECT_EQ(r.err, warned) << k.what;
         expect_filtered(c, in);
-        if (k.replaced) {
-            const std::string bytes = outputs(c);
-            auto again = run_with_cache(c, cache.path());
-            EXPECT_EQ(again.err, last_progress(c.naz)) << k.what;
-            EXPECT_TRUE(outputs(c) == bytes) << k.what;
+        if (!k.replaced) {
+            // It stays, and the next call warns of it again.
+            EXPECT_TRUE(fs::is_directory(path)) << k.what;
+            EXPECT_EQ(run_with_cache(c, cache.path()).err, warned) << k.what;
+            continue;
         }
+        // A good file is back in its place, and the next call uses it.
+        EXPECT_EQ(wisdom_files(cache.path()).size(), 1u) << k.what;
+        expect_cache_file(path);
+        const std::string bytes = outputs(c), mended = vtest::read_file(path);
+        EXPECT_EQ(key_line(mended), key_line(text)) << k.what;
+        auto again = run_with_cache(c, cache.path());
+        EXPECT_EQ(again.err, last_progress(c.naz)) << k.what;
+        EXPECT_TRUE(outputs(c) == bytes) << k.what;
+        EXPECT_TRUE(vtest::read_file(path) == mended) << k.what;
     }
 }
 
@@ -212,12 +254,21 @@
     expect_filtered(c, in);
     const std::string bytes = outputs(c);
 
-    fs::create_directories(cache / "varnolt");
-    vtest::write_file(cache / "varnolt/fftw-wisdom-0000000000000000", "garbage\n");
-    r = run_with_cache(c, cache.path(), "off");
-    EXPECT_EQ(r.err, last_progress(c.naz));
-    EXPECT_TRUE(outputs(c) == bytes);
-    EXPECT_EQ(vtest::read_file(cache / "varnolt/fftw-wisdom-0000000000000000"), "garbage\n");
+    // The file that an ordinary call makes and reads: first as it was
+    // made, then damaged.
+    r = run_with_cache(c, cache.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto files = wisdom_files(cache.path());
+    ASSERT_EQ(files.size(), 1u);
+    for (const std::string &text : {vtest::read_file(files[0]), std::string("garbage\n")}) {
+        vtest::write_file(files[0], text);
+        r = run_with_cache(c, cache.path(), "off");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, last_progress(c.naz));
+        EXPECT_TRUE(outputs(c) == bytes);
+        EXPECT_EQ(wisdom_files(cache.path()), files);
+        EXPECT_TRUE(vtest::read_file(files[0]) == text);
+    }
 }
 
 // A host that has planned with FFTW itself keeps its wisdom as it was.
@@ -225,8 +276,10 @@
 {
     TempDir d, cache;
     const Call c = small_call(d.path());
-    vtest::write_raw(d / "in", random_lines(c.nrg, c.naz, 7));
-    auto r = vtest::run_child([&] {
+    auto in = random_lines(c.nrg, c.naz, 7);
+    vtest::write_raw(d / "in", in);
+    const auto host = [&] {
+        unsetenv("VARNOLT_FFTW_WISDOM");
         setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
         fftwf_complex *buf = fftwf_alloc_complex(1024);
         fftwf_destroy_plan(fftwf_plan_dft_1d(1024, buf, buf, FFTW_FORWARD, FFTW_MEASURE));
@@ -234,6 +287,25 @@
         const auto before = wisdom_lines();
         c.invoke();
         std::exit(wisdom_lines() == before ? 0 : 3);
-    });
+    };
+
+    // No cache file yet: the call measures and makes it.
+    auto r = vtest::run_child(host);
     EXPECT_EQ(r.status, 0) << r.err;
-}
+    expect_filtered(c, in);
+    const auto files = wisdom_files(cache.path());
+    ASSERT_EQ(files.size(), 1u);
+
+    // The call finds the file.
+    r = vtest::run_child(host);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, last_progress(c.naz));
+    expect_filtered(c, in);
+
+    // The call finds a file whose wisdom is damaged.
+    vtest::write_file(files[0], key_line(vtest::read_file(files[0])) + "\n(fftw-3.3 fftwf_wisdom #x");
+    r = vtest::run_child(host);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, warning(files[0], "not FFTW wisdom") + last_progress(c.naz));
+    expect_filtered(c, in);
+}
